The soak only reports publishers that misbehave; it does not hold them against the run. A publisher that ends before it is interrupted only raises a total in the summary, with no topic and no exit status, and one that runs its whole up-time without reporting a first message leaves no trace. Such a topic was not churned as planned, so a pass says little about the node. When a publisher is taken down in either state, the run should fail, and the output should name the topic, say what happened and how often, and give the last early exit status.

The soak judges the node by what it does with streams that come and go, so its verdict is only worth something if the streams really came and went. At the moment interrupt asks the child for an exit status with poll, and when there is one it increments crashes_ and carries on as usual. That counter ends up in the summary text as "publishers that ended early", and the run's verdict does not use it there. The number tells me neither which topic was hit nor how the child ended.

The second state is not counted at all. A child that is still running when its up-time is over is simply interrupted, whether or not it ever sent its "first" line. readFirstMessages hands that line to tracker_.returned and keeps nothing on the Publisher, so by the time interrupt runs there is no way to ask whether this child ever reported a message.

Together these make a hollow pass possible. RecoveryTracker learns of a return only through returned, so a publisher that never reports a first message never opens a return that could become a miss. If the path given for the stream program is wrong, every child ends with status 127, which is what ChildProcess documents for a program that could not be started. The tracker then probably has no returns to complain about, and the only hint is a large number in the summary.

I want the driver to audit its own publishers in the way it already audits the node. The facts belong on Publisher, because that struct already holds one topic's state over the run and main already gets the list through publishers(). I add the start time of the latest child, a first_seen flag for it, and counters for starts, early ends, early ends without a first message, and silent children. The last early status and how long that child lived go there as well.

The judgement itself fits best in interrupt, which is the one point where a child goes from up to down, whether its time has come or it ended by itself. I move it into a small helper, judgeChild, that runs before SIGINT is sent. If the child was judged after the signal, I could no longer tell an exit of its own from one we asked for.

The order inside the helper matters. The present code polls first and reads the remaining lines second, and I keep that order. A child that prints its first message and then dies has written the line before poll can report its end, so the read that follows still finds it. With the read placed first, a child could write and exit between the two calls, and I would wrongly record it as having ended before a first message.

The two faults exclude each other for a given child. If poll gave a status, the child ended early, and first_seen only decides whether it also counts in ended_early_unseen. If there is no status and first_seen is false, the child was up for its whole slot and reported nothing, so it counts as silent. A child that is still running and has reported its message counts as neither, which is the normal case.

first_seen has to be cleared in start, next to the start counter, because it describes the latest child only. Otherwise a topic whose first publisher worked would hide every silent one after it. The old child's pipe is no longer read once the new ChildProcess is in place, so a late line from the previous publisher cannot set the flag for the next one.

I considered adding one failure per bad child at the moment it is judged. With a broken stream program that would give a line for each restart of each topic, and a long run would bury everything else. One line per topic, built at the end by publisherProblems, stays readable however long the run is. It also follows how the driver reports other findings, with details on indented "soak:   " lines and a single summarising entry in failures.

The opposite shortcut would be to fail whenever crashes() is above zero. That would catch early ends but still say nothing about silent publishers, and the person reading the output would have to guess at the topic. I keep crashes_ and the existing summary text as they are, so anyone who reads that total still finds it, and the new lines follow directly after it.

Take a topic /churn/s07 whose forty publishers all fail to start. Under the present lines it adds 40 to the early-end total and nothing more. With the new lines the output contains "/churn/s07, 40 publishers: 40 ended early (40 before a first message, last with status 127 after 0.0 s)", and failures gains an entry that counts the topics affected. The time reads 0.0 because a child that fails at once is found within a tick or so of its start.

Now take a topic with twelve publishers, one of which hangs before it publishes and is interrupted on schedule. Today that child leaves no trace in these lines: poll returns no value and crashes_ does not move. Afterwards the topic is printed as "/churn/s07, 12 publishers: 1 interrupted without a first message", and the run fails. If the same topic also has an early end, both parts stand on one line, separated by a semicolon.

Some situations should stay out of the verdict. A publisher that is still up when the run stops is not judged, because it may have started only a moment before and had no fair chance to publish. A scheduled interrupt is different: ChurnTimes gives an up-time of at least 3 s by default, which should be ample for a process to start and send one message at 20 Hz. A child killed after the five-second grace has already done its job on the topic, so that count remains information only. On a badly overloaded machine a publisher could still need longer than its slot, and then I think a failure is right, since the planned churn did not take place.

Tests should pin down the verdict and the text rather than the counters. A stream program that exits at once should give exit code 1 and a line with its status for each topic whose early end was noticed. One that runs but never prints "first" should give exit code 1 with the interrupted wording. One that prints "first" and then exits by itself should be reported as an early end with 0 before a first message. A run with healthy publishers should print none of the new lines. The second case needs a duration long enough for at least one up-time to finish, as a shorter run judges only children that end by themselves.

@@ -5,8 +5,10 @@
 // that it interrupts and restarts on a seeded schedule: some topics return with the other
 // message type, some go away for good, some appear only late. Meanwhile it samples the node's
 // RSS and threads from /proc into node_usage.csv and reads /diagnostics: every stream that
-// returns must read OK within the limit. At the end it audits the node's warnings. Prints
-// "soak: " lines; exits 0 when every check passed.
+// returns must read OK within the limit. At the end it audits the node's warnings, and its own
+// publishers: one that ended before it was interrupted, or was interrupted without having
+// reported a first message, fails the run, because its topic was then not churned as planned.
+// Prints "soak: " lines; exits 0 when every check passed.
 //
 // Usage: soak_churn --node PATH --stream PATH --workdir DIR [--duration S] [--seed N]
 //                   [--topics N] [--sample-period S] [--warm-up S] [--limit-ms MS]
@@ -151,6 +153,15 @@
   std::optional<bool> last_stamped;  // the type of the latest start
   Clock::time_point next;            // when it next starts (down) or is interrupted (up)
   Clock::time_point interrupted_at;
+  Clock::time_point started_at;  // of the latest child
+  bool first_seen{false};        // the latest child reported its first message
+  // How the topic's children fared over the run, for publisherProblems.
+  int starts{0};
+  int ended_early{0};           // ended before they were interrupted
+  int ended_early_unseen{0};    // of those, the ones without a first message
+  int last_early_status{0};     // exit status of the latest one that ended early
+  double last_early_life_s{0};  // and how long it had been up when that was noticed
+  int silent{0};                // still running when interrupted, but without a first message
 };
 
 // Runs every topic's publisher through the plan's up/down schedule, feeds the recovery tracker and
@@ -266,21 +277,39 @@
     publisher.child = std::make_unique<ChildProcess>(std::vector<std::string>{
       options_.stream, publisher.plan.topic, stamped ? "stamped" : "plain", kHz});
     ++starts_;
+    ++publisher.starts;
+    publisher.started_at = now;
+    // The flag describes the latest child only, so every start clears it.
+    publisher.first_seen = false;
     publisher.up = true;
     // While up, next is the interrupt time, now plus an up-time drawn from the plan.
     publisher.next = after(now, plan_.nextUpSeconds());
   }
 
+  // Records whether the child did its part while it was up. Must run before the child is
+  // signalled: afterwards an exit of its own looks like one we asked for.
+  void judgeChild(Publisher & publisher, Clock::time_point now)
+  {
+    // Polls before reading, so that everything an ended child wrote is there to be read and its
+    // first message is not overlooked.
+    const std::optional<int> status = publisher.child->poll();
+    readFirstMessages(publisher);
+    if (status) {
+      ++crashes_;  // ended before we asked
+      ++publisher.ended_early;
+      publisher.ended_early_unseen += publisher.first_seen ? 0 : 1;
+      publisher.last_early_status = *status;
+      publisher.last_early_life_s = secondsBetween(publisher.started_at, now);
+    } else if (!publisher.first_seen) {
+      ++publisher.silent;
+    }
+  }
+
   void interrupt(Publisher & publisher, Clock::time_point now)
   {
-    // A child that already ended counts as a crash, yet it is still signalled and marked down like
-    // the rest.
-    if (publisher.child->poll()) {
-      ++crashes_;  // ended before we asked
-    }
-    // Reads before signalling so that the child's last lines are taken while it is still counted
-    // as up.
-    readFirstMessages(publisher);
+    // Also takes the child's last lines while it is still counted as up. A child that already
+    // ended counts as a crash, yet it is still signalled and marked down like the rest.
+    judgeChild(publisher, now);
     publisher.child->signal(SIGINT);
     // This time starts the 5 s grace that reapQuietly gives the child to exit on SIGINT.
     publisher.interrupted_at = now;
@@ -324,6 +353,7 @@
       std::string word;
       int64_t nanoseconds = 0;
       if (fields >> word >> nanoseconds && word == "first") {
+        publisher.first_seen = true;
         tracker_.returned(
           publisher.plan.topic, Clock::time_point(std::chrono::nanoseconds(nanoseconds)));
       }
@@ -342,6 +372,35 @@
   int killed_{0};
   int arrays_{0};
 };
+
+// One line per topic with a publisher that ended early or was interrupted without a first
+// message; empty when all did their part. A status of 127 means that the stream program could
+// not be started. A publisher still up at the end of the run is not judged, since it may have
+// started only just before.
+std::vector<std::string> publisherProblems(const std::vector<Publisher> & publishers)
+{
+  std::vector<std::string> problems;
+  for (const Publisher & publisher : publishers) {
+    if (publisher.ended_early == 0 && publisher.silent == 0) {
+      continue;
+    }
+    std::string problem =
+      fmt::format("{}, {} publishers:", publisher.plan.topic, publisher.starts);
+    if (publisher.ended_early > 0) {
+      problem += fmt::format(
+        " {} ended early ({} before a first message, last with status {} after {:.1f} s)",
+        publisher.ended_early, publisher.ended_early_unseen, publisher.last_early_status,
+        publisher.last_early_life_s);
+    }
+    if (publisher.silent > 0) {
+      problem += fmt::format(
+        "{} {} interrupted without a first message", publisher.ended_early > 0 ? ";" : "",
+        publisher.silent);
+    }
+    problems.push_back(problem);
+  }
+  return problems;
+}
 
 std::string readWholeFile(const std::string & path)
 {
@@ -492,6 +551,17 @@
       "publishers that ended early {}, killed after 5 s {}\n",
       churn->starts(), churn->starts() - options.topics, changes.size(), gone, late,
       churn->crashes(), churn->killed());
+    // A topic whose publishers failed was not churned as planned, so the run cannot vouch for the
+    // node there, whatever the tracker says.
+    const std::vector<std::string> publisher_problems = publisherProblems(churn->publishers());
+    for (const std::string & problem : publisher_problems) {
+      std::cout << "soak:   " << problem << "\n";
+    }
+    if (!publisher_problems.empty()) {
+      failures.push_back(fmt::format(
+        "{} of {} topics had publishers that ended early or reported no first message (above)",
+        publisher_problems.size(), options.topics));
+    }
     std::cout << fmt::format(
       "soak: /diagnostics arrays {}; returns {}, read OK {}, mean {:.0f} ms, worst {} ms ({}); "
       "misses {}, outages never read other than OK {}\n",
